The cp932 tests check a character boundary or a full buffer at only one or two hand-picked sizes, so an off-by-one error at another size could pass unnoticed. characterLength has no test of its own, and nothing shows that the string form of boundaryLength counts past a NUL byte while the pointer form stops there. Please cover these, and check leadByteMap, nextLine and formatThousands over a run of limits or buffer sizes, including that nextLine and formatThousands leave the memory behind the given size alone. The existing checks must stay.

The routines under test all answer the same question: how much fits before a limit, when some characters take two bytes. Errors in such code usually sit at one particular limit and are invisible at its neighbours. The present tests choose a limit by hand and check that one. For example, formatThousands is called with a four-byte buffer and 12345, and the test expects 3 and "12,". That is a good case, but it says nothing about a buffer that fits the text exactly, or about one that holds only the terminator.

The leadByteMap test has the same shape. It compares four map values and then checks that map[4] still holds the filler 9. This does catch a routine that marks a lead byte before it notices that the trail byte does not fit. It does not reach a limit of 0, a limit past the end of the text, or a lead byte that has no trail byte.

Two promises in the header deserve checks of their own. The first is characterLength, which gives 2 for a lead byte followed by a trail byte, 0 at the terminator and 1 otherwise, including for a lead byte directly before the terminator. The second is the std::string overload of boundaryLength, which walks size() bytes and does not stop at a NUL. The table runs both overloads on the same texts and expects the same answer, and the rows around the empty text contain no NUL, so there the two overloads are never told apart.

I could simply add more single cases, but then the choice of limits would again depend on my guess about where an error hides. The buffers are tiny, so I can run through consecutive limits and sizes instead. The expected values should stay literal wherever possible. If I derived them all from another routine of the same header, two routines with the same mistake would agree with each other.

For the texts I want one shared sample that mixes the kinds of characters that matter. I call it kMixed: the letter a, the kanji, a half-width katakana byte, the kanji again, and a lone 0x95. It is seven bytes long, with character lengths 1, 2, 1, 2 and 1. Walking it with characterLength should give exactly those five lengths and then 0 at the terminator. The empty text, a plain letter and a half-width katakana byte followed by another one complete that test.

In the boundary table, kMixed with limit 5 must give 4, because the byte at index 4 is the lead byte of the second kanji and its trail byte lies outside the limit. With limit 9 the answer is 7, the length of the text. I also add limit 0 on a non-empty text, which must give 0. Both overloads go through these rows, since none of the texts contains a NUL.

For the NUL case I build a string of five bytes: a, NUL, the two bytes of the kanji, and b. The pointer overload must give 1 for limit 5, while the string overload must give 5. With limit 3 the string overload gives 2, because the kanji starts at index 2 and would be split. cutAtBoundary takes a std::string, so with limit 3 it should return the first two bytes including the NUL. The string has to be constructed with an explicit length, since a plain literal would end at the NUL.

I deliberately leave out a lead byte followed directly by a NUL inside a std::string. The header describes a lead byte before the terminator, but for an embedded NUL it does not say whether that byte is a trail byte or a character of its own. A test should not settle that question by accident.

For leadByteMap I run limits 0 to 8 over kMixed, refilling the map with 9 before each call. The full map is 0, 1, 2, 0, 1, 2, 0, where the last 0 belongs to the lone lead byte, because it is not part of a two-byte character. At limit 2 the result is 1, and only the first byte of the map changes. At limit 5 the result is 4, and the bytes from index 4 onward stay 9. The returned length is compared with boundaryLength, as the header defines it, and this comparison must be an ASSERT, because a wrong length would otherwise index past the seven expected values.

For nextLine the existing check shows a split kanji being dropped and the rest of the line being skipped up to "z". I keep it and add sizes 1 to 6 on the same text. The copies must be empty, "a", "ab", "ab" again, then "ab" with the kanji, and finally the whole line. The returned position must be "z" every time, since the size limits only the copy. One more case cuts an unterminated last line: "abcdef" stores "abc" in small, and the pointer must still land on the terminator, six bytes in.

A wrong size can also show up as a write past the end, which a string comparison does not notice. I therefore fill the buffer with a known byte before the call and afterwards check that everything from the given size onward still holds it. nextLine and formatThousands both need this, so a small helper named untouched is justified. It uses std::all_of, which requires the algorithm header. The map test can keep its own filler of 9, because it compares each byte anyway. The comment at the top says that the tests share only one constant, so it has to mention the new constants and the helper as well.

For formatThousands I run sizes 0 to 8 with 12345, whose full text has 6 characters. Size 3 must store "12" and return 2, size 6 must store "12,34" and return 5, and size 7 is the first that holds the whole text and returns 6. Size 8 must also return 6, which shows that the return value does not simply follow the size. At size 0 the result is 0 and the whole buffer must keep its filler, because the header promises a terminator only when the size is greater than 0. There is no terminated text to compare in that case, so the string comparison applies only from size 1 upward.

Each loop needs SCOPED_TRACE with the current limit or size, otherwise a failure would not say which iteration it came from. The boundary table already does this with its text. The expectations follow from the header's descriptions, so the routines themselves should not need to change. If one of these checks does fail, the header states the intended behaviour and the routine is the place to look.

@@ -1,6 +1,7 @@
 // Tests of the code page 932 text routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,18 @@
 namespace {
 
 // Checks the cp932 routines with inputs placed where a two-byte character, a buffer end or an
-// overlapping copy changes the result. Each test builds its own buffers and shares only this
-// constant, so their order does not matter. The trail byte 0x5C is an ordinary backslash to code
-// that looks at single bytes.
+// overlapping copy changes the result. Each test builds its own buffers and shares only the
+// constants and the helper below, so their order does not matter. The trail byte 0x5C is an
+// ordinary backslash to code that looks at single bytes.
 const std::string kKanji = "\x95\x5C";  // two-byte character whose trail byte is a backslash
+// Seven bytes: characters of 1, 2, 1, 2 and 1 bytes. The last is a lead byte without a trail byte.
+const std::string kMixed = "a" + kKanji + "\xB1" + kKanji + "\x95";
+const char kFiller = '#';  // fills a buffer before a call, to tell which bytes the call wrote
+
+// True when every byte from first up to last (not included) still holds kFiller.
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char byte) { return byte == kFiller; });
+}
 
 TEST(Cp932, LeadBytes) {
   EXPECT_FALSE(cp932::isLeadByte(0x80));
@@ -22,6 +31,19 @@
   EXPECT_FALSE(cp932::isLeadByte(0xDF));
   EXPECT_TRUE(cp932::isLeadByte(0xE0));
   EXPECT_TRUE(cp932::isLeadByte(0xFF));
+}
+
+TEST(Cp932, CharacterLength) {
+  EXPECT_EQ(cp932::characterLength(""), 0u);
+  EXPECT_EQ(cp932::characterLength("ab"), 1u);
+  EXPECT_EQ(cp932::characterLength("\xB1\xB2"), 1u);  // half-width katakana
+  const std::size_t expected[] = {1, 2, 1, 2, 1};
+  const char* p = kMixed.c_str();
+  for (std::size_t length : expected) {
+    EXPECT_EQ(cp932::characterLength(p), length);
+    p += length;
+  }
+  EXPECT_EQ(cp932::characterLength(p), 0u);  // at the terminator
 }
 
 TEST(Cp932, BoundaryLengthNeverSplitsACharacter) {
@@ -38,6 +60,9 @@
       {"ab\x95", 3, 3},  // lead byte before the terminator counts as one byte
       {"\xB1\xB2", 1, 1},  // half-width katakana
       {"", 5, 0},
+      {"a" + kKanji + "b", 0, 0},
+      {kMixed, 5, 4},
+      {kMixed, 9, 7},
   };
   // With limit 2, "a" plus the kanji gives 1, because the lead byte would fit but its trail byte
   // would not; limit 3 takes the whole character.
@@ -49,6 +74,12 @@
   // The cast picks the pointer overload; a null text has length 0.
   EXPECT_EQ(cp932::boundaryLength(static_cast<const char*>(nullptr), 4), 0u);
   EXPECT_EQ(cp932::cutAtBoundary("x" + kKanji, 2), "x");
+  // The pointer overload ends at the first NUL; the string overload walks size() bytes.
+  const std::string withNul = std::string("a\0", 2) + kKanji + "b";
+  EXPECT_EQ(cp932::boundaryLength(withNul.c_str(), 5), 1u);
+  EXPECT_EQ(cp932::boundaryLength(withNul, 5), 5u);
+  EXPECT_EQ(cp932::boundaryLength(withNul, 3), 2u);
+  EXPECT_EQ(cp932::cutAtBoundary(withNul, 3), withNul.substr(0, 2));
 }
 
 TEST(Cp932, LeadByteMapMarksBothBytes) {
@@ -62,6 +93,16 @@
   const unsigned char expected[] = {0, 1, 2, 0};
   EXPECT_EQ(std::memcmp(map, expected, sizeof expected), 0);
   EXPECT_EQ(map[4], 9);  // beyond the boundary length nothing is written
+
+  // A smaller limit gives the front part of the full map; the lone lead byte at the end gets 0.
+  const unsigned char full[] = {0, 1, 2, 0, 1, 2, 0};
+  for (std::size_t limit = 0; limit <= sizeof map; ++limit) {
+    SCOPED_TRACE(limit);
+    std::memset(map, 9, sizeof map);
+    const std::size_t length = cp932::leadByteMap(kMixed.c_str(), limit, map);
+    ASSERT_EQ(length, cp932::boundaryLength(kMixed, limit));
+    for (std::size_t i = 0; i < sizeof map; ++i) EXPECT_EQ(map[i], i < length ? full[i] : 9) << i;
+  }
 }
 
 TEST(Cp932, NextLineWalksLines) {
@@ -87,6 +128,21 @@
   p = cp932::nextLine(cut.c_str(), small, sizeof small);
   EXPECT_STREQ(small, "ab");
   EXPECT_STREQ(p, "z");
+
+  // The size limits only the copy; the returned position is the same for all of them.
+  const std::string expected[] = {"", "a", "ab", "ab", "ab" + kKanji, "ab" + kKanji + "c"};
+  for (std::size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[8];
+    std::memset(buffer, kFiller, sizeof buffer);
+    EXPECT_STREQ(cp932::nextLine(cut.c_str(), buffer, size), "z");
+    EXPECT_STREQ(buffer, expected[size - 1].c_str());
+    EXPECT_TRUE(untouched(buffer + size, buffer + sizeof buffer));
+  }
+  // A last line that is cut still leaves the pointer on the terminator.
+  const char* last = "abcdef";
+  EXPECT_EQ(cp932::nextLine(last, small, sizeof small), last + 6);
+  EXPECT_STREQ(small, "abc");
 }
 
 TEST(Cp932, MoveBytesHandlesOverlap) {
@@ -114,6 +170,20 @@
   // The return value is the length stored, not the 6 characters of the full text.
   EXPECT_EQ(cp932::formatThousands(small, sizeof small, 12345), 3u);
   EXPECT_STREQ(small, "12,");
+
+  // The full text needs 7 bytes. Size 0 has no room even for the terminator.
+  const std::string full = "12,345";
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[9];
+    std::memset(buffer, kFiller, sizeof buffer);
+    const std::size_t expected = size == 0 ? 0 : std::min(size - 1, full.size());
+    EXPECT_EQ(cp932::formatThousands(buffer, size, 12345), expected);
+    if (size > 0) {
+      EXPECT_STREQ(buffer, full.substr(0, expected).c_str());
+    }
+    EXPECT_TRUE(untouched(buffer + size, buffer + sizeof buffer));
+  }
 }
 
 }  // namespace
